When a folder does not allow a temporary, the save overwrites the existing file in place, and a failure there can cost the user the previous contents. If the sync fails after a shorter file has been written, the old tail comes back as zeros. If the old bytes cannot be written back, they are dropped, and the reason says nothing about the damage.

A failed write, length change or sync should restore the whole previous file. Where that does not succeed, the previous contents should be kept in the system's temporary folder if possible, and the failure reason should say so on an extra line. Other failure texts stay as they are.

The in-place path is the weak side of this save. The temporary protects the old file by never touching it, but saveInPlace writes over the only copy. Its safety therefore rests on the vector called old and on the few calls that write that vector back after a failure. I see two ways in which this protection falls short, and both end with the user losing data that was good before the save began.

The first is the size of old. It is the smaller of oldSize and size, so it holds only the bytes that the new data covers. That is enough while pwrite is the step that fails, because the tail of a longer old file is still on disk at that moment. It is not enough for the fsync, which runs after ftruncate has already cut the file to the new length.

Take an old file of 6000 bytes, new data of 4000 bytes, and an fsync that fails with EIO. Today old holds 4000 bytes, the write succeeds, ftruncate cuts the file to 4000, and then the sync fails. The failure branch writes 4000 bytes back and calls ftruncate with 6000. The length is right again, but the last 2000 bytes are zeros, because growing a file with ftruncate fills the new part with zeros. The caller gets the text for EIO and no hint that the tail is gone.

The second weakness is that the restore may itself fail. The result of writeAllAt is ignored there, and a failed ftruncate leads to an empty block whose comment says that nothing more can be done. That is too pessimistic, because the old bytes are still in memory at that point and a different folder may well accept them. A failing disk, or a file system that needs fresh blocks even for an overwrite, can refuse the restore while the system's temporary folder still works.

For the first weakness I read the whole old file before writing anything. Swapping the order of fsync and ftruncate would be an alternative, but the cut would then need a sync of its own, and a failure of that second sync would raise the same question again. Holding all the old bytes also serves the second weakness, since a rescue copy of only the covered part would be of little use. The price is memory: a long old file replaced by a short one is now read completely, where before only the covered part was. I accept that for a fallback path that already holds the covered part in memory.

With this, the first example ends well. The vector holds 6000 bytes, all of them are written back after the failed sync, and ftruncate sets the length to 6000. If those calls succeed, the file is what it was before, and the reason is still only the text for EIO.

The next question is how to decide that a restore has failed. The return value of writeAllAt is a tempting answer, but it gives false alarms. Suppose the process has a file size limit of 4096 bytes, the old file has 6000 bytes and the new data 8000, and SIGXFSZ is ignored. The write stores 4096 bytes and then fails with EFBIG. Writing the old bytes back also stops at 4096 with EFBIG, yet the file is whole again, because nothing past 4096 was ever changed. Calling that file damaged would be wrong.

So I let the contents decide. After the attempt, a small helper checks that the length equals the old one and that the bytes read back are equal to those in old. In the limit example it returns true and the reason stays the plain EFBIG text. This also covers a failed ftruncate: if the length is wrong, the comparison fails, and if the length happens to be right, there is no harm to report. The read loop that fills old is needed a second time for this check, so it becomes a function beside writeAllAt, with the same handling of EINTR and with EIO for a file that ends early. One limit remains: the check tells what the file reads as at that moment, and I do not sync the restored bytes, just as the present code does not.

When the check fails, the old bytes go into a QTemporaryFile in QDir::tempPath(), whose name begins with the name of the file being saved. That gives a unique name without a collision with an earlier rescue, and a half-written copy is removed automatically unless I switch that off at the end. I write through the handle with writeAllAt and call fsync, so a short write is caught in the same way as in the main save. I do not create such a copy before every in-place save, because that would add a write and a sync to each successful one for a case that should be rare.

The user has to learn of this, otherwise the copy is hardly worth having. saveInPlace already uses its return value for the errno, so the extra text goes through an output parameter that stays empty unless the restore failed. For example, if the write fails with ENOSPC and the old bytes cannot be put back, the reason today is the text for ENOSPC alone. In the new behaviour that text is followed by a line saying that the file is damaged and giving the path of the copy. If the copy cannot be written either, the line says that the old contents could not be put back.

Joining the two lines is exactly what SaveFailureText does, including the case where the second part is empty, so I reuse it in SaveWholeFile. The choice between openReason and the errno text stays as it is. An ENOENT from the open returns before anything is written, so no damage line can accompany it. Callers that show the reason, such as the memory editor and the capture files, display the extra line without any change. The decode controller passes no reason pointer, so there the copy is made silently, and its recognisable name is the only help in finding it.

Two smaller points follow. std::min was what algorithm was included for, and with the full read it is no longer needed, so that include goes. The vector also needs a static_cast for its size, because size_t(oldSize) in that position would be parsed as a function declaration. The comment above saveInPlace has to change too, since it explains the safety by the order of the steps, and that explanation does not hold for the sync.

Tests should pin down three things. A sync failure after a shorter save must give back every old byte, including the tail; this probably needs an injected fsync failure. A size limit below both lengths must leave the file intact and the reason at exactly the EFBIG text, which also protects the exact messages that the control panel test compares. Finally, a restore that is made to fail must leave a copy equal to the whole old file, and the second line of the reason must name its path.

@@ -1,9 +1,11 @@
 #include "files/save_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,23 @@
 namespace {
 
 std::atomic<bool> noTemporary{false};
+
+// 0, or the errno of the failure (a file that ends too early counts as an I/O error).
+int readAllAt(int fd, uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        got += size_t(n);
+    }
+    return 0;
+}
 
 // 0, or the errno of the failure (a write that stops with no error counts as a full disk).
 int writeAllAt(int fd, const uint8_t* data, size_t size)
@@ -33,10 +52,42 @@
     return 0;
 }
 
-// Overwrites an existing regular file. Bytes beyond the old end are only added, and the old
-// length only cut, once the new bytes are all written, so a write that fails part-way can put
-// back what it covered. 0, or the errno of the failure.
-int saveInPlace(const QString& path, const uint8_t* data, size_t size)
+// Whether the file holds exactly these bytes.
+bool holds(int fd, const std::vector<uint8_t>& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != off_t(bytes.size()))
+        return false;
+    std::vector<uint8_t> now(bytes.size());
+    return readAllAt(fd, now.data(), now.size()) == 0 && now == bytes;
+}
+
+// Writes the old bytes of `path` to a new file in the system's temporary folder. The path of
+// that copy, or an empty string when it cannot be written either.
+QString keepOldBytes(const QString& path, const std::vector<uint8_t>& old)
+{
+    QTemporaryFile f(QDir::tempPath() + QLatin1Char('/') + QFileInfo(path).fileName()
+                     + QStringLiteral(".XXXXXX"));
+    if (!f.open() || writeAllAt(f.handle(), old.data(), old.size()) != 0 || ::fsync(f.handle()) != 0)
+        return QString();
+    f.setAutoRemove(false);
+    return f.fileName();
+}
+
+// What the user is told of a file that could not be restored; `kept` is the copy, if any.
+QString damageText(const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("The file is damaged. Its old contents could not be put back.");
+    return QStringLiteral("The file is damaged. Its old contents are kept in \"") + kept
+           + QStringLiteral("\".");
+}
+
+// Overwrites an existing regular file. All its old bytes are read first, so that they can be put
+// back when writing, setting the length or syncing fails. Should the file not hold them again
+// after that, they are kept in a copy elsewhere and `damage` receives the text that says so;
+// otherwise `damage` is left alone. 0, or the errno of the failure.
+int saveInPlace(const QString& path, const uint8_t* data, size_t size, QString* damage)
 {
     // Non-blocking open and a type check: never write into a FIFO or a device of that name.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -53,18 +104,10 @@
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     const off_t oldSize = st.st_size;
-    std::vector<uint8_t> old(size_t(std::min<off_t>(oldSize, off_t(size))));
-    size_t got = 0;
-    while (got < old.size()) {
-        const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            return e;
-        }
-        got += size_t(n);
+    std::vector<uint8_t> old(static_cast<size_t>(oldSize));
+    if (const int e = readAllAt(fd, old.data(), old.size())) {
+        ::close(fd);
+        return e;
     }
 
     int failure = writeAllAt(fd, data, size);
@@ -73,10 +116,14 @@
     if (!failure && ::fsync(fd) != 0)
         failure = errno;
     if (failure) {
+        // Writing back can fail and still leave the old file whole (a size limit that stops it
+        // where it stopped the new bytes), so what the file holds afterwards decides.
         writeAllAt(fd, old.data(), old.size());
         if (::ftruncate(fd, oldSize) != 0) {
-            // Nothing more can be done; the caller reports the failed save.
+            // A wrong length shows in the check below.
         }
+        if (!holds(fd, old))
+            *damage = damageText(keepOldBytes(path, old));
     }
     if (::close(fd) != 0 && !failure)
         failure = errno;
@@ -106,12 +153,15 @@
     QSaveFile f(path);
     if (noTemporary || !f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QString openReason = noTemporary ? QString() : f.errorString();
-        const int e = saveInPlace(path, data, size);
+        QString damage;
+        const int e = saveInPlace(path, data, size, &damage);
         if (!e)
             return true;
         // No file there to overwrite: why the new file could not be made is the reason that
         // counts (a folder the user may not write), not that the file was missing.
-        return fail(e == ENOENT && !openReason.isEmpty() ? openReason : SystemErrorText(e));
+        const QString why = e == ENOENT && !openReason.isEmpty() ? openReason : SystemErrorText(e);
+        // A damaged file is told of on a line of its own, below the reason.
+        return fail(SaveFailureText(why, damage));
     }
     // A write cut short comes back without an error; only the next one meets it and tells why.
     const qint64 n = qint64(size);
